The player character's health can end up following the wrong numbers once SetStats runs more than once. A record that has been replaced still drives the maximum health and the regeneration interval. Handing over a record the player already had subscribes to it again, so one upgrade can move health twice. Only the record the player holds now should count, and each change of its Health stat should move health once. The arithmetic for filling, hits, healing and a new maximum is also scattered over several methods; please bring it together, with unchanged results for a player given a single record.

SetStats passes the record to the base class and then adds two handlers, OnHealthStatChanged on Health and OnRegenStatChanged on HealthRecoveryRate. It does this on every call and takes nothing off the record it held before. With one call per player that is fine. With a second call, either the old record keeps its handlers or the same record gets them again, and the two handlers are not prepared for either case.

Neither handler looks at which stat raised the event. OnHealthStatChanged takes whatever value the stat has, stores it in _maxHealth and moves _health. OnRegenStatChanged divides _healthRegenTime by whatever rate arrives. So a replaced record that something else still holds and upgrades goes on writing the player's maximum and _regenTimeTick.

Take a player who first gets a record with Health 100 and then one with Health 200. After the second SetStats the player stands at 200 of 200. Now the first record goes from 100 to 120. The present handler computes a change of 20, sets _maxHealth to 120, gets 220 for the health and cuts it to 120. The player falls from 200 of 200 to 120 of 120 because of a record that is no longer in use. With the new check the event is ignored and the player stays at 200 of 200.

The second case is the same record given twice. The event probably calls a listener as often as it was added, so one recomputation runs OnHealthStatChanged twice. At 60 of 100 with a new maximum of 120, the first run gives 80, which is right. The second run computes the same 20 again, because stat.PrevValue() is still 100, and gives 100. Lowering the maximum to 80 goes wrong the other way: 60 becomes 40, and then 20.

The cause of the doubling is that the change is measured from the stat's previous value and not from the maximum the player already has. If I measure it from _maxHealth, the first run gives 80 of 120, and the second finds a difference of 0 and leaves 80. That makes the handler safe to run any number of times for one change. While a player follows a single record, the two measures agree: SetStats takes _maxHealth from Health.Value(), and CharacterStat raises OnStatChanged after each recomputation.

For the replaced record I compare addresses. The handler returns unless the stat it receives is the Health member of the record in _characterStats, and the regeneration handler does the same with HealthRecoveryRate. The base SetStats has already stored the new record when the handlers are added, so a recomputation triggered by the first Value() call passes the check and is then overwritten by the fill, as it is today.

The obvious alternative is to take the handlers off the old record. That needs the subscription tokens kept between calls, so new fields in the class declaration, which is more than this problem calls for. The old handlers therefore stay attached and do nothing. That costs a comparison per event on a record the player has left, which I accept.

I also avoid adding handlers when the record handed in is the one already held; this has to be decided before the base call, since that call moves the pointer away. It does not cover a player who goes from one record to another and back, where the first record does end up with two pairs of handlers. That sequence relies on the measurement from _maxHealth: the second run of the health handler changes no number and only draws the bar again, and the second run of the regeneration handler stores the same interval.

The rest is about where the rules live. SetStats, OnHealthStatChanged, Damage, Heal and ResetPlayerHealth each write _health directly, and the cap at the maximum is written out in two of them. I want one small file-local class, HealthPool, that refers to the two fields and offers filling, taking a hit, healing and moving the maximum. It holds references, so it is made inside one call and not stored. It draws nothing and raises nothing, which leaves ShowHealth and the events in the methods that own them.

I considered making these private methods of PlayerCharacter, but that touches the header for something no other file needs. Plain functions returning a new health value would also work, except that moving the maximum has to update both numbers together, and a class over both fields says that more clearly.

The limits have to survive exactly. A living player whose health would drop below 1 ends at 1, or keeps what was left if that was already less than 1: at 10 of 100 with a new maximum of 80 the result is 1, and at 0.5 it stays 0.5. A dead player gets only the new maximum. Healing still stops at the maximum and still does nothing for a dead player, because that check remains in Heal. ResetPlayerHealth must go on reviving, since a level uses it, so the fill has no check for being empty.

In Damage the order matters more than the arithmetic. A hit on an empty pool is refused, the hit is taken, OnPlayerDied goes out if the pool is now empty, and then come the bar, the vignette and OnPlayerDamaged. I keep that sequence. The pool reads the live fields through its references, so a handler of OnPlayerDied that refills health is still respected by the ShowHealth call that follows.

For regeneration, the division stands in both SetStats and the handler, so it moves into one function together with the remark that a higher rate shortens the wait and not the size of a heal. With a base time of 2.5 seconds, a rate of 2 gives 1.25 seconds both ways. The one point healed per tick gets a name, and the timer itself keeps restarting from zero. The opening comment of the file should also say that only the current record counts.

Tests should pin the cases above: a change to a replaced record leaves health, maximum and RegenTimeTick alone; a record given twice moves 60 of 100 to 80 of 120 and not to 100; and going to a second record and back gives the same 80 after a matching hit. One more check is worth having for the single-record path, with a maximum lowered from 100 to 80 at 60 and at 10 health, expecting 40 and 1. I expect existing callers to need no change, since all signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Adds health, regeneration, critical hits and skills to the shooting fighter. SetStats fills the
  * health from the stats record and subscribes to later changes, so upgrades reach the health bar
- * and the regeneration timer by themselves. Hits come in through Damage, which raises the death
- * and damage events, while UpdatePlayer adds health back one point at a time.
+ * and the regeneration timer by themselves. Only the record set last counts: changes of a replaced
+ * one are ignored. Hits come in through Damage, which raises the death and damage events, while
+ * UpdatePlayer adds health back one point at a time. HealthPool holds the arithmetic of all these.
  */
 #include "game/characters/PlayerCharacter.h"
 
@@ -22,6 +23,59 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// A lower maximum leaves a living player this much health, or what was left if that was less.
+constexpr float LeastHealthAfterStatChange = 1.0f;
+// The health one regeneration tick gives back.
+constexpr float RegenHealAmount = 1.0f;
+
+// The rules by which the player's health and its maximum move. It refers to the character's own two
+// fields, so it is made inside one call and never stored. It draws nothing and raises no event.
+class HealthPool {
+public:
+    HealthPool(float& current, float& maximum) : _current(current), _maximum(maximum) {}
+
+    bool IsEmpty() const { return _current <= 0.0f; }
+
+    // Sets the maximum and fills up to it, also from empty.
+    void Fill(float maximum) {
+        _maximum = maximum;
+        _current = maximum;
+    }
+
+    void Take(float amount) { _current = _current - amount; }
+
+    void Add(float amount) { _current = std::min(_current + amount, _maximum); }
+
+    // Current health moves by the same amount as the maximum. At 60 of 100, a new maximum of 120
+    // gives 80 and one of 80 gives 40. An empty pool gets only the new maximum. The change is
+    // measured from the maximum held here, so hearing of the same change twice moves health once.
+    void MoveMaximum(float maximum) {
+        const float change = maximum - _maximum;
+        _maximum = maximum;
+        if (IsEmpty())
+            return;
+        const float moved = std::min(_current + change, _maximum);
+        // A lower maximum never kills: only hits take the player to 0, through the death path. At 10
+        // of 100, a maximum of 80 would give -10, so health stops at 1.
+        _current = moved < LeastHealthAfterStatChange ? std::min(_current, LeastHealthAfterStatChange)
+                                                      : moved;
+    }
+
+private:
+    float& _current;
+    float& _maximum;
+};
+
+// The recovery rate shortens the wait and not the size of each heal: doubling the rate halves the
+// time per point.
+float RegenTickSeconds(float baseSeconds, float recoveryRate) {
+    return baseSeconds / recoveryRate;
+}
+
+}  // namespace
+
 void PlayerCharacter::Init(ProjectileManager& projectileManager) {
     ShootingCharacter::Init(projectileManager);
     Skills().Init(projectileManager);
@@ -35,46 +89,39 @@
 }
 
 void PlayerCharacter::SetStats(std::shared_ptr<Stats> stats) {
+    // The record already held has the handlers. Compared first, as the base call takes the pointer.
+    const bool isNewRecord = stats != _characterStats;
     ShootingCharacter::SetStats(std::move(stats));
     Stats& s = *_characterStats;
-    s.Health.OnStatChanged.Add(this, &PlayerCharacter::OnHealthStatChanged);
-    _health = s.Health.Value();
+    if (isNewRecord) {
+        s.Health.OnStatChanged.Add(this, &PlayerCharacter::OnHealthStatChanged);
+        s.HealthRecoveryRate.OnStatChanged.Add(this, &PlayerCharacter::OnRegenStatChanged);
+    }
     // The player starts at full health. This has to come before ShowHealth, which draws the ratio
     // of the two values.
-    _maxHealth = _health;
+    HealthPool(_health, _maxHealth).Fill(s.Health.Value());
     if (Vexmoor::HealthBar* bar = _healthBar.Get()) {
         ServiceContainer& services = ServiceContainer::Instance();
         // The camera service may not be registered, in which case the bar is given a null camera.
         bar->Init(services.Has<CameraService>() ? services.Get<CameraService>().CurrentCamera() : nullptr);
     }
     ShowHealth();
-    // The recovery rate shortens the wait and not the size of each heal: doubling the rate halves
-    // the time per point.
-    _regenTimeTick = _healthRegenTime / s.HealthRecoveryRate.Value();
-    s.HealthRecoveryRate.OnStatChanged.Add(this, &PlayerCharacter::OnRegenStatChanged);
+    _regenTimeTick = RegenTickSeconds(_healthRegenTime, s.HealthRecoveryRate.Value());
 }
 
 void PlayerCharacter::OnHealthStatChanged(Dulm::CharacterStats::CharacterStat& stat) {
-    const float newValue = stat.Value();
-    // Current health moves by the same amount as the maximum. At 60 of 100, a new maximum of 120
-    // gives 80 and one of 80 gives 40. At 10 of 100, a maximum of 80 would give -10, so health
-    // stops at 1. A dead player gets only the new maximum.
-    const float change = newValue - stat.PrevValue();
-    _maxHealth = newValue;
-    if (IsAlive()) {
-        // A lower maximum never kills: only hits take the player to 0, through the death path.
-        float health = _health + change;
-        if (health > _maxHealth)
-            health = _maxHealth;
-        if (health < 1.0f)
-            health = std::min(_health, 1.0f);
-        _health = health;
-    }
+    // A replaced record keeps its handlers, but the player no longer follows it.
+    if (&stat != &_characterStats->Health)
+        return;
+    HealthPool(_health, _maxHealth).MoveMaximum(stat.Value());
     ShowHealth();
 }
 
 void PlayerCharacter::OnRegenStatChanged(Dulm::CharacterStats::CharacterStat& stat) {
-    _regenTimeTick = _healthRegenTime / stat.Value();
+    // As for Health: only the current record sets the pace.
+    if (&stat != &_characterStats->HealthRecoveryRate)
+        return;
+    _regenTimeTick = RegenTickSeconds(_healthRegenTime, stat.Value());
 }
 
 void PlayerCharacter::Attack(engine::Handle<Enemy> target) {
@@ -107,10 +154,11 @@
     (void)damageTeam;
     // Hits after death are refused, so one death raises OnPlayerDied once from here. On the fatal
     // hit that event goes out before the bar is redrawn and before OnPlayerDamaged.
-    if (_health <= 0.0f)
+    HealthPool pool(_health, _maxHealth);
+    if (pool.IsEmpty())
         return false;
-    _health = _health - damageAmount;
-    if (_health <= 0.0f)
+    pool.Take(damageAmount);
+    if (pool.IsEmpty())
         OnPlayerDied.Raise();
     ShowHealth();
     if (MainGameplayPanel* panel = _mainGameplayPanel.Get())
@@ -127,14 +175,12 @@
     // Regeneration cannot revive a dead player; ResetPlayerHealth has no such check and can.
     if (!IsAlive())
         return;
-    _health = _health + amount;
-    if (_health > _maxHealth)
-        _health = _maxHealth;
+    HealthPool(_health, _maxHealth).Add(amount);
     ShowHealth();
 }
 
 void PlayerCharacter::ResetPlayerHealth() {
-    _health = _maxHealth;
+    HealthPool(_health, _maxHealth).Fill(_maxHealth);
     ShowHealth();
 }
 
@@ -144,7 +190,7 @@
         // The timer restarts from zero, so one call heals at most one point however long the frame
         // was.
         _currentHealthRegenTime = 0.0f;
-        Heal(1.0f);
+        Heal(RegenHealAmount);
     }
 }
 
